When a system test fails in ExpectTaskComplete, the message rarely says enough to start debugging. A changed source tree yields one fixed sentence, a bad copy yields its path alone, and a wrong number of item rows yields two counts. These scratch trees hold many generated files, and the fault-injection runs are random, so the evidence should be in the failure itself. I want the failure to say which source entries changed and how, where a copy departs from its source, and which files lack a row or have an unexpected one. Long lists must stay readable, and the verdict itself must not change.

ExpectTaskComplete is the final verdict for an interrupted task, so when it fails its message is the first evidence anyone has. At present it computes a lot and then discards most of it. The source check compares two complete snapshots with ==, reduces them to a bool, and prints "the source tree changed". The copy check prints "copy differs: " and a relative path. The row count check prints two numbers and nothing about which file is involved.

The cause is the same in all three places: the comparison is reduced to a bool or a count before the message is built. The information is already there. A TreeSnapshot maps each relative path to a text that holds the size, the mtime and a content digest for a file, and `copied` holds the exact set of expected paths. Only the step from two unequal values to a description of how they differ is missing.

This matters more here than in an ordinary unit test. The fixture works in a scratch directory that is removed afterwards, and the fault-injection tests choose their trees and moments at random. A printed seed helps to repeat the choices, but process timing probably varies between runs, so I don't want to depend on the failure showing up a second time.

I considered simply switching the source check to EXPECT_EQ on the two maps. GoogleTest would then print both containers, but it abbreviates long ones, and the reader would still have to find the differing entry by eye. A short list of differences is far more useful. I also rule out printing whole snapshots for the same reason.

For the source tree I add SnapshotChanges, which walks both maps together. This works because std::map iterates in key order, so a key that is smaller on one side cannot occur later on the other. Each difference becomes a line starting with "gone", "new" or "changed", and a changed entry shows both values. A file that was only touched then shows an equal digest with a different mtime, which is a very different fault from changed content.

Take a source that had "a.dat" with the value "file:3:100.0:D" before the run and "file:3:200.0:D" after it, where D stands for the digest. Today the message is just "the source tree changed". With the new lines it continues with "changed: a.dat (file:3:100.0:D -> file:3:200.0:D)", and it is clear that only the timestamp moved.

For copies I add CopyDifference, which takes the source path and the target path. It first calls stat on both, so that a missing copy is reported as missing, with the system's reason. A target that is something other than a regular file gets its own text. Otherwise it gives both sizes and then reads the two files in blocks until it finds the first unequal byte or one of them ends. Offsets count from 0.

The offset is the useful part for a copier that can resume. If a 10-byte source has a 4-byte copy that matches as far as it goes, today's message is "copy differs: a.dat". The new one adds "source 10 bytes, copy 4 bytes, equal for the first 4 bytes", which points to a truncated copy. If the sizes agree and the first difference is in the middle, a wrong resume position becomes a likely suspect instead.

The block loop needs care at the end of a file. The last read can fail and still deliver bytes, so I compare the smaller of the two gcount values before I look at the stream states. If both files end exactly on a block boundary, the next read delivers 0 bytes to each, nothing is compared, and the loop ends. I use stat rather than lstat because a link to a file is expected to be copied as that file's content.

For rows I add RowDifferences. It lists rows whose source is not among the expected copies, second rows for the same file, and expected files without a row. With "a.dat" and "b.dat" expected and one row for "a.dat", today's failure shows the counts 1 and 2, and the new one adds "no row: b.dat". Whenever the counts differ, at least one of these three cases applies, so the list is never empty under that message.

The row's source is probably stored as a full path, while the expected set is relative to `source`. I therefore strip `source` and a slash when the row begins with them, and otherwise leave the text as it stands. Because that spelling still has to be checked, I use the result only to explain a failed count. Turning it into a new check could fail a sound run over spelling alone. The status and position checks inside the loop also get the complete row through DescribeRow, since a status is easier to judge beside the position, the total and the MD5 status.

All lists go through ListLines, which prints at most kMostListed entries, 20, and then says how many more there are. A tree that was wiped would otherwise bury the rest of the report. A fixed bound is enough here; an environment setting would add another knob with no clear need for it. With 25 changed entries, the message has 20 lines of detail followed by "and 5 more".

The cost on passing runs stays practically the same. GoogleTest evaluates the streamed operands only when an expectation fails, so neither CopyDifference nor RowDifferences nor SnapshotChanges runs on a passing check. The second snapshot of the source was already taken once; I give it a name so that the comparison and the message describe the same state, rather than taking another snapshot that might differ. The conditions of the expectations are unchanged, so a task passes or fails exactly as before.

std::min is needed on the block sizes, so I include <algorithm> directly. The helpers stay in the unnamed namespace, because only this verdict needs them. To pin the behaviour down, a test could make each kind of damage on purpose and match the failure text: a touched source, a removed source, a truncated copy, a copy with one altered byte, and a missing row. A case with more than 20 differences should also confirm the count at the end, since an off-by-one there would be easy to miss.

@@ -4,8 +4,9 @@
  * processes by command name, parent pid and command line. They also read a task's item rows and
  * check the task database with SQLite, and run the front end under a file-size limit.
  * ExpectTaskComplete combines the snapshot, the temporary-file search, the rows and the integrity
- * check into one verdict. Rows changes the process's working directory to the workspace and back,
- * so it must return before other code relies on the test directory.
+ * check into one verdict; when a source, copy or row check fails, its message says which entries
+ * are behind it. Rows changes the process's working directory to the workspace and back, so it
+ * must return before other code relies on the test directory.
  */
 #include "tests/system/system_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 
 // CollectTemp matches this suffix on entries at any depth below the root it is given.
 constexpr const char* kTempSuffixText = "_quorvalmist_temp";
+
+// A failure message spells out at most this many differences and only counts the others.
+constexpr size_t kMostListed = 20;
 
 // An empty tail matches every string.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -115,6 +120,99 @@
   }
 }
 
+// The tail of a failure message: each text on a line of its own, cut after kMostListed.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostListed) {
+    text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// The entries in which two snapshots differ. A file that was only touched shows the same digest
+// on both sides with another mtime.
+std::string SnapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> lines;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are in key order, so the smaller key of the two is missing on the other side.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      lines.push_back("gone: " + b->first + " (" + b->second + ")");
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      lines.push_back("new: " + a->first + " (" + a->second + ")");
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        lines.push_back("changed: " + b->first + " (" + b->second + " -> " + a->second + ")");
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return ListLines(lines);
+}
+
+// How a copy departs from its source: missing, not a file, or the sizes and the offset (from 0)
+// of the first unequal byte. Links are followed, as a copied link holds its file's content.
+std::string CopyDifference(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (::stat(source.c_str(), &from) != 0) {
+    return std::string("no source: ") + std::strerror(errno);
+  }
+  if (::stat(target.c_str(), &to) != 0) return std::string("no copy: ") + std::strerror(errno);
+  if (!S_ISREG(to.st_mode)) return "the copy is not a regular file";
+  std::string sizes = "source " + std::to_string(from.st_size) + " bytes, copy " +
+                      std::to_string(to.st_size) + " bytes";
+  std::ifstream left(source, std::ios::binary), right(target, std::ios::binary);
+  if (!left || !right) return sizes + ", not both can be opened";
+  std::vector<char> left_block(1 << 20), right_block(1 << 20);
+  uint64_t offset = 0;
+  // A last partial block makes read fail but is still compared before the loop ends.
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    size_t shared = static_cast<size_t>(std::min(left.gcount(), right.gcount()));
+    for (size_t i = 0; i < shared; ++i) {
+      if (left_block[i] != right_block[i]) {
+        return sizes + ", first difference at byte " + std::to_string(offset + i);
+      }
+    }
+    offset += shared;
+  }
+  return sizes + ", equal for the first " + std::to_string(offset) + " bytes";
+}
+
+// One item row in words, for failure messages.
+std::string DescribeRow(const ItemRow& row) {
+  return row.source + " -> " + row.target + ": " + row.status + ", " + row.md5 + ", position " +
+         row.position + " of " + row.total;
+}
+
+// Why the rows do not match the expected copies one to one. `copied` holds paths relative to
+// `source`; a row's source that does not begin with `source` is taken as it stands.
+std::string RowDifferences(const std::vector<ItemRow>& rows, const std::set<std::string>& copied,
+                           const std::string& source) {
+  std::vector<std::string> lines;
+  std::set<std::string> with_row;
+  const std::string prefix = source + "/";
+  for (const ItemRow& row : rows) {
+    std::string rel =
+        row.source.rfind(prefix, 0) == 0 ? row.source.substr(prefix.size()) : row.source;
+    if (copied.count(rel) == 0) {
+      lines.push_back("unexpected row: " + DescribeRow(row));
+    } else if (!with_row.insert(rel).second) {
+      lines.push_back("second row: " + DescribeRow(row));
+    }
+  }
+  for (const std::string& rel : copied) {
+    if (with_row.count(rel) == 0) lines.push_back("no row: " + rel);
+  }
+  return ListLines(lines);
+}
+
 // Command name and parent of a process from /proc/PID/stat.
 bool ReadStat(pid_t pid, std::string* name, pid_t* parent) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -376,7 +474,9 @@
     }
   }
   for (const std::string& rel : copied) {
-    EXPECT_TRUE(FilesEqual(source + "/" + rel, target + "/" + rel)) << "copy differs: " << rel;
+    const std::string from = source + "/" + rel, to = target + "/" + rel;
+    EXPECT_TRUE(FilesEqual(from, to))
+        << "copy differs: " << rel << " (" << CopyDifference(from, to) << ")";
   }
   for (const auto& [rel, what] : SnapshotTree(target)) {
     if (what == "dir") continue;
@@ -389,17 +489,19 @@
   std::vector<ItemRow> rows = Rows(task);
   // Expects exactly one row per copied item, each success or finish with its position equal to its
   // total.
-  EXPECT_EQ(rows.size(), copied.size());
+  EXPECT_EQ(rows.size(), copied.size())
+      << "the rows do not match the expected copies:" << RowDifferences(rows, copied, source);
   std::set<std::string> sources;
   for (const ItemRow& row : rows) {
-    EXPECT_TRUE(row.status == "success" || row.status == "finish")
-        << row.source << ": " << row.status;
-    EXPECT_EQ(row.position, row.total) << row.source;
+    EXPECT_TRUE(row.status == "success" || row.status == "finish") << DescribeRow(row);
+    EXPECT_EQ(row.position, row.total) << DescribeRow(row);
     EXPECT_TRUE(sources.insert(row.source).second) << "two rows for " << row.source;
   }
   EXPECT_EQ(IntegrityCheck(), "ok");
   // The source snapshot includes mtimes, so even a touched source file fails this check.
-  EXPECT_TRUE(SnapshotTree(source) == source_before) << "the source tree changed";
+  const TreeSnapshot source_after = SnapshotTree(source);
+  EXPECT_TRUE(source_after == source_before)
+      << "the source tree changed:" << SnapshotChanges(source_before, source_after);
 }
 
 RunResult RunWithFileSizeLimit(const std::vector<std::string>& args, uint64_t limit) {
